When an HTTPS request fails because WinHTTP refuses the server's certificate during connection setup, the error gives only the general secure-failure code and text. An expired certificate, a wrong host name, an untrusted issuer and a revoked certificate all look alike. The error should also give the reasons WinHTTP reports, so that a wrong system clock can be told from a server problem. Other failures should keep their present message.

When the wait after `WinHttpSendRequest` returns an error and the request has not gone out, the code throws a `NetworkError` built from the call name and the code `e` alone. For a refused certificate, WinHTTP normally completes the operation with `ERROR_WINHTTP_SECURE_FAILURE` (12175), which covers every kind of certificate problem. The actual reason arrives separately, in a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose `info` points to a `DWORD` of flag bits. `on_status` has no case for that notification, so the reason is lost before the exception is built.

I want `on_status` to store those bits in `Signals` and the throw to pass their names to `describe_winhttp`, which already takes an optional `detail`. `Signals` is the right home because the callback runs on WinHTTP's threads and may outlive the exchange. WinHTTP sends the secure-failure notification before the request error that ends the operation. The bits are therefore written before `word` moves and read after it has, just as `error` is, and no extra synchronisation is needed. The new case must not call `finished()`: the operation is still running at that point, and waking the waiter early would make it read a stale `error`. I prefer the platform's flag names to sentences of my own, because the message already consists of the platform's names and words.

Take a server whose certificate has expired. Today the message is `WinHttpSendRequest: ERROR_WINHTTP_SECURE_FAILURE (12175):` followed by the system text. With the change the stored flag is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same message ends in `(CERT_DATE_INVALID)`. If the certificate also names another host, two bits are set and the detail becomes `CERT_CN_INVALID, CERT_DATE_INVALID`, in the order of the table.

The detail is added only when `e` is `ERROR_WINHTTP_SECURE_FAILURE`. A timeout or a refused connection gets an empty string, which is the default value of `detail`, so its message stays as it is. Wine probably reports some certificate problems through more specific error codes; those already name the reason and need no addition. If the notification never comes, or carries only a bit that the table does not know, the detail is empty and the message is today's. The exception type remains `NetworkError`, so callers that distinguish it from `ConnectionError` are unaffected. A failure after `sent` is set still takes the `ConnectionError` branch, because it is no longer part of setting up the connection.

A full test needs a local TLS server with an expired or self-signed certificate. It should expect a `NetworkError` and, where the code is 12175, the matching flag name in the message. A second check should pin down that a refused plain HTTP connection produces a message without any certificate detail. Whether Wine sends the notification in the same way still has to be checked, so the first test should make its expectation depend on the error code.

@@ -69,7 +69,35 @@
   // Body reads land here, not in the caller's buffer: a read the stop flag
   // abandons may still be filled after the caller has gone.
   std::vector<char> buffer;
+  // Why the server's certificate was refused, as
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits. WinHTTP tells it before it fails
+  // the request, so like `error` it is written before `word` moves.
+  DWORD secure_failure = 0;
 };
+
+// The platform's names of the reasons in `flags` (Signals::secure_failure),
+// separated by commas; empty when there is none it knows.
+std::string secure_failure_names(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* name;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "CERT_REV_FAILED"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "INVALID_CERT"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "CERT_REVOKED"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "INVALID_CA"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "CERT_CN_INVALID"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "CERT_DATE_INVALID"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "SECURITY_CHANNEL_ERROR"},
+  };
+  std::string names;
+  for (const auto& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += reason.name;
+  }
+  return names;
+}
 
 class WinHttpExchange : public HttpExchange {
  public:
@@ -156,7 +184,10 @@
     }
     if (const DWORD e = wait(before)) {
       if (signals_->sent) throw ConnectionError(describe_winhttp("WinHttpReceiveResponse", e));
-      throw NetworkError(describe_winhttp("WinHttpSendRequest", e));
+      // The code alone does not say what is wrong with the certificate.
+      std::string detail;
+      if (e == ERROR_WINHTTP_SECURE_FAILURE) detail = secure_failure_names(signals_->secure_failure);
+      throw NetworkError(describe_winhttp("WinHttpSendRequest", e, detail));
     }
     before = signals_->now();
     if (!WinHttpReceiveResponse(request_handle_, nullptr)) {
@@ -243,6 +274,10 @@
         self->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
         self->finished();
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Not the end of the operation: its REQUEST_ERROR follows.
+        self->secure_failure = *static_cast<DWORD*>(info);
+        break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
         self->sent = true;
         break;
